The test for lines at the end of the printer's buffer only tries the end of the first buffer the printer fills. It tries lines of letters, or a cut pair followed by letters or a newline, and never a line made up of two-byte characters or a plain blank line. Please cover those two kinds of line, including a blank line that starts with the buffer already full. Please also cover lines that meet the end of a second buffer, after the printer has emptied a full one. A failure should say which end was involved.

The test sets up a case by sending enough filler that a chosen line starts with a chosen room left in the printer's buffer. The filler size is `kanjilp::PRN::SIZE - SETUP.size() - c.room`, so the line always meets the end of the first buffer. No case can ask for a later end, because nothing in `Case` expresses one.

That matters because the first end is a special one. The buffer starts empty and has the set-up bytes at its front. From the printer's side I know that `prn_ready` reports busy when the buffer is full, writes the count back, lets the mechanism print, and reloads the count. A mistake in that reload, or in whatever the print loop carries over a full buffer, could leave the first end intact and show up only as the second buffer fills. Today's cases send little more than the chosen line and a short tail after the first end, so they never get near a second one.

The kinds of line are also narrow. The longest line is all letters, and the other rows begin with the second byte of a pair that was cut at the end of the line before. A line built entirely of pairs is a useful opposite: 127 pairs and a newline make 255 bytes, the same length as 254 letters and a newline, yet they send 127 times 38 plus 2, which is 4828 bytes. The most a line of that length can send is 5628, so the distance between what is sent and what could be sent is 800 bytes, against 38 for the letters. I take rooms on both sides of both figures: 4826, 4828 and 4830, then 5626, 5628 and 5630.

The blank line is the other extreme. The comment in the test already says that a newline alone sends 2 bytes, or 40 when it finishes a pair, but only the 40-byte form has rows. I add the plain form with rooms 0, 2 and 4 around what it sends, and 38, 40 and 42 around what it might send. Room 0 is new in kind: the buffer is exactly full before the line has sent anything, so the first byte of its CR LF has to wait for the mechanism.

For the second end I add a member `end` to `Case`, with the default 1, and place it last. The rows that exist today keep their text and their meaning, and a row that wants the second end simply adds a 2. The alternative is an inner loop that runs each case at both ends. That would double the run for combinations that add little, and it would nest the body one level deeper. A plain member also keeps each combination readable in the table.

The filler size then becomes `c.end * kanjilp::PRN::SIZE - SETUP.size() - c.room`. Take the longest line with room 5590. The set-up is 6 bytes, so today the filler is 65536 minus 6 minus 5590, or 59940 bytes, and with `end` at 1 it stays 59940. With `end` at 2 it is 125476 bytes, and the line starts 5590 bytes before byte 131072. For a blank line with room 0 at the first end, the filler is 65530 bytes and the paper stands at exactly 65536 when the line begins. The set-up is subtracted once in both cases, because it is sent once.

All these sizes are even, which `fill` requires: the set-up, each glyph and each CR LF have an even number of bytes, and I choose only even rooms. For a case that follows a cut pair, the existing subtraction of `cut_paper.size()` still applies unchanged, since the cut line comes just before the chosen line at either end.

With two ends and more rooms, a slip in that arithmetic would be easy to miss: the paper would still match, but the line would no longer be where the row claims. I therefore assert, just before the chosen line is appended, that the expected paper so far plus `c.room` equals `c.end` times the buffer size. This checks the test's own set-up and leaves the existing checks on faults, echo and paper as they are.

The position within the second buffer rests on the printer emptying its buffer only when it is full, which is how `prn_ready` behaves. I expect the print loop to rely on that as well, but the expected paper does not depend on it. If the loop emptied the buffer earlier, the bytes would still have to arrive whole and in order, so the checks would stay correct.

The message attached to each check now has to name the end as well as the room, because the same line and room can occur at both ends. The comment at the top of the file needs to mention the lines that start with no room and the second buffer, and the comment in the test should give the figures for the new lines next to the ones it already explains.

@@ -1,5 +1,6 @@
 // The print loop at the end of the printer's buffer: a line meets it with room for all it sends,
-// for exactly that, or for a little less or more than the most a line of its length can send;
+// for exactly that, for a little less or more than the most a line of its length can send, or
+// for none; the buffer is the first that the printer fills or, for some lines, the second;
 // the paper holds every line whole and in order, against FreeType's reading of the font files.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // could send at most 5628. A line cut at 255 bytes in a pair leaves the pair's glyph to the
     // next line: "\x9F" and 200 letters then send 4440 bytes, where 201 letters send 4424, and a
     // newline alone sends the pair's glyph (of 88h 0Ah) and CR LF, 40 bytes, where it sends 2.
+    // A line of 127 pairs and its newline is as long as the longest line of letters, but sends
+    // 4828 bytes, well short of the 5628 that a line of that length could send.
+    // The set-up goes into the first buffer only; by the second end the printer has emptied a
+    // full buffer, and its count has started again from nothing.
     const std::string letters(254, 'A'), more(200, 'B');
     const std::string cut = letters + "\x88", cut_paper = halves(letters) + CRLF;
     const std::string pair = full(0x3021), geta = full(0x222E); // 889Fh; 880Ah, no pair
@@ -49,9 +54,17 @@
         std::string line; // the line that meets the end of the buffer
         std::string line_paper;
         std::size_t room; // left in the buffer when that line starts
+        std::size_t end = 1; // which end it meets: of the first buffer filled, or the second
     };
     const std::string longest = letters + "\n", longest_paper = halves(letters) + CRLF;
     const std::string rest = "\x9F" + more + "\n", rest_paper = pair + halves(more) + CRLF;
+    std::string pairs, pairs_paper;
+    for (int i = 0; i < 127; ++i) {
+        pairs += "\x88\x9F";
+        pairs_paper += pair;
+    }
+    pairs += "\n";
+    pairs_paper += CRLF;
     const Case cases[] = {
         {"longest line", false, longest, longest_paper, 5588},
         {"longest line", false, longest, longest_paper, 5590},
@@ -59,6 +72,18 @@
         {"longest line", false, longest, longest_paper, 5626},
         {"longest line", false, longest, longest_paper, 5628},
         {"longest line", false, longest, longest_paper, 5630},
+        {"line of pairs", false, pairs, pairs_paper, 4826},
+        {"line of pairs", false, pairs, pairs_paper, 4828},
+        {"line of pairs", false, pairs, pairs_paper, 4830},
+        {"line of pairs", false, pairs, pairs_paper, 5626},
+        {"line of pairs", false, pairs, pairs_paper, 5628},
+        {"line of pairs", false, pairs, pairs_paper, 5630},
+        {"blank line", false, "\n", CRLF, 0},
+        {"blank line", false, "\n", CRLF, 2},
+        {"blank line", false, "\n", CRLF, 4},
+        {"blank line", false, "\n", CRLF, 38},
+        {"blank line", false, "\n", CRLF, 40},
+        {"blank line", false, "\n", CRLF, 42},
         {"pair and letters", true, rest, rest_paper, 4424},
         {"pair and letters", true, rest, rest_paper, 4430},
         {"pair and letters", true, rest, rest_paper, 4440},
@@ -66,17 +91,36 @@
         {"pair and newline", true, "\n", geta + CRLF, 38},
         {"pair and newline", true, "\n", geta + CRLF, 40},
         {"pair and newline", true, "\n", geta + CRLF, 42},
+        // The same lines at the end of the second buffer.
+        {"longest line", false, longest, longest_paper, 5588, 2},
+        {"longest line", false, longest, longest_paper, 5590, 2},
+        {"longest line", false, longest, longest_paper, 5592, 2},
+        {"longest line", false, longest, longest_paper, 5628, 2},
+        {"line of pairs", false, pairs, pairs_paper, 4826, 2},
+        {"line of pairs", false, pairs, pairs_paper, 4828, 2},
+        {"line of pairs", false, pairs, pairs_paper, 5628, 2},
+        {"blank line", false, "\n", CRLF, 0, 2},
+        {"blank line", false, "\n", CRLF, 2, 2},
+        {"blank line", false, "\n", CRLF, 40, 2},
+        {"pair and letters", true, rest, rest_paper, 4424, 2},
+        {"pair and letters", true, rest, rest_paper, 4440, 2},
+        {"pair and letters", true, rest, rest_paper, 4462, 2},
+        {"pair and newline", true, "\n", geta + CRLF, 38, 2},
+        {"pair and newline", true, "\n", geta + CRLF, 40, 2},
     };
     for (const Case &c : cases) {
-        const std::string what = std::string(c.what) + ", room " + std::to_string(c.room);
+        const std::string what = std::string(c.what) + ", room " + std::to_string(c.room) +
+                                 ", end " + std::to_string(c.end);
         std::string input, paper = SETUP;
-        std::size_t before = kanjilp::PRN::SIZE - SETUP.size() - c.room;
+        std::size_t before = c.end * kanjilp::PRN::SIZE - SETUP.size() - c.room;
         if (c.after_cut) before -= cut_paper.size();
         fill(before, input, paper);
         if (c.after_cut) {
             input += cut;
             paper += cut_paper;
         }
+        // The line starts where the case says: its room short of the end it is to meet.
+        ASSERT_EQ(paper.size() + c.room, c.end * kanjilp::PRN::SIZE) << what;
         input += c.line + "tail\n";
         paper += c.line_paper + halves("tail") + CRLF;
         Capture got = capture(input);
